Escaping long, mostly ordinary text is the case where the speed of the four escape functions matters, yet their tests use only short strings. A faster scan that copies ordinary text in blocks could lose a byte, or miss an escape near a block border, and still pass. The tests should pin down the output for longer text, wherever in it a character that needs escaping or a multibyte character falls, and also when such characters follow one another without a break. For CSV cells, the formula rule should be covered at that length too. The functions' behaviour must not change.

The hot path behind this file is the escaping of ordinary text. Most of what the four functions receive is probably letters, digits and spaces that need no change, so the natural way to make them faster is to find a stretch of harmless bytes and append it in one go. The test file has no hot path of its own worth tuning. What it can contribute is a set of checks that makes such an optimisation safe to attempt.

The present checks compare whole outputs against tables, and the file comment says that the plain row shows ordinary text and valid multibyte characters passing through. That row is 26 bytes long: 17 bytes of ASCII, then a two-byte, a three-byte and a four-byte character. It proves that these characters survive, but it proves it for one arrangement only. Its multibyte characters always start at offsets 17, 19 and 22.

A block scan goes wrong at particular positions. Typical mistakes are to miss a special byte in the last position of a block, to copy the bytes before it twice, to drop the tail that is shorter than a block, or to cut a multibyte character in two at a border. A text of 26 bytes never reaches a second 16-byte block in full, and it never reaches a 32-byte or 64-byte border at all. A wrong scan can therefore agree with the plain row.

I want checks that depend on position, not merely more rows. If I wrote long strings into the existing tables by hand, each row would still fix a single offset, and the rows would be hard to read. Instead, ordinaryRun builds 70 letters and expectEscapedInLongText places one short text at each offset from 0 to 70. That makes 71 placements per row, including the very start and the very end of the run.

The length of 70 is chosen so that offsets fall before, on and after the borders at 8, 16, 32 and 64 bytes. The letters cycle through the alphabet with a period of 26, which is not a divisor of any of those sizes. Neighbouring blocks therefore hold different text, and a block that is copied twice or taken from the wrong place changes the result. A run made of a single repeated letter would hide that kind of mistake.

Take terminalText with an ESC byte at offset 63, the last position of the first 64-byte block. The input is 71 bytes: 63 letters ending in k, the ESC byte, and then lmnopqr. The expected result has the same letters on both sides, with the four characters \x1b where the control byte was, so it is 74 bytes long. The present tests say nothing about that input. The new test requires exactly that output and reports the offset if it differs.

Take also jsonString with the euro sign at offset 15. Its three bytes occupy offsets 15 to 17, so they lie across the 16-byte border. The expected result is the input unchanged between two quotes. A scan that validates each block by itself would see a character cut short and emit replacement characters. The plain row cannot expose this, because its euro sign starts at offset 19 and ends at 21.

The opposite extreme matters as well. When nothing in the text is ordinary, there are no runs to copy and the output grows far beyond the input. The helper therefore also joins 71 copies of the row's text without anything between them. For jsonString, 71 ESC bytes must become 71 times \u001b inside quotes, which is 428 bytes. This catches a size estimate that is too small, and a scan that skips a byte after each escape.

The rows follow from what the functions promise in their header. The terminal rows cover a control byte, a backslash, a bidirectional control and a lead byte cut short. The XML rows cover markup, a line feed, a forbidden control and a byte that never starts a character. The JSON rows cover the quote, a control, the line separator and an invalid byte. Each table ends with the euro sign, which must come through unchanged.

For invalid input in the XML, JSON and CSV tables I use \xff, because it cannot be part of any character whatever follows it. One replacement per byte is thus the plain reading, also when the byte is repeated. In the terminal table I use \xc3, whose continuation byte is missing. The next byte there is a letter, another \xc3 or the end of the text, and none of these can complete the character.

csvCell needs more care, since its result depends on the first character. None of the texts in its table triggers the formula rule, and neither does the letter a at the start of the run, so the helper works there with a quote on each side. The equals sign is different: it needs an apostrophe at the start of the cell and nothing elsewhere. I check it separately, with the apostrophe expected for the sign in front of the run and no change for offsets 1 to 70.

I considered a timing check instead, and I decide against it. A limit on elapsed time would depend on the machine and the build type, and it would say nothing about whether the output is right. Comparing every long result with a second, simple escaper written in the test is another option, but that duplicates the logic under test. Building the expected text from the row's own pair keeps the expectation independent and easy to read.

The functions themselves stay as they are, and the existing tables keep all their rows. How the functions scan their input today still has to be checked before anyone speeds them up, but these expectations hold for a byte-by-byte loop and a block scan alike. The helper takes a plain function pointer, which fits because all four functions accept a std::string_view and return a std::string. The extra work is a few thousand short calls at most, so the test should still run quickly.

@@ -3,13 +3,17 @@
  * turns controls, invalid UTF-8 and backslashes into visible escapes. xmlText keeps only
  * characters XML allows and escapes markup. jsonString quotes and escapes into valid UTF-8, and
  * csvCell quotes every cell and defuses formulas. The plain row, left unchanged by every function
- * but csvCell, shows that ordinary text and valid multibyte characters pass through.
+ * but csvCell, shows that ordinary text and valid multibyte characters pass through. The long text
+ * tests move one escape through a longer run, so that a scan which copies ordinary text in blocks
+ * is held to the same output at every offset.
  */
 #include "host/escape/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvex::test {
 namespace {
@@ -28,6 +32,34 @@
 // continuation byte, a lead byte cut short, an overlong form, a surrogate, a code point past
 // U+10FFFF and bytes that never start a character.
 const std::string plain = "Tarvex d :   140 \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5";
+
+// Letters only, which no function changes. The length puts offsets on and around the borders of
+// 8, 16, 32 and 64 bytes, and neighbouring blocks of those sizes hold different text.
+std::string ordinaryRun() {
+  std::string run;
+  for (std::size_t i = 0; i < 70; ++i) {
+    run += static_cast<char>('a' + i % 26);
+  }
+  return run;
+}
+
+// Puts row.text at every offset of the run, then repeats it with nothing in between. The quote is
+// what the function puts on both sides of its whole result.
+void expectEscapedInLongText(std::string (*escape)(std::string_view), const Case &row,
+                             const std::string &quote = "") {
+  const std::string run = ordinaryRun();
+  std::string repeated;
+  std::string repeatedEscaped;
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at);
+    EXPECT_EQ(escape(before + row.text + after), quote + before + row.escaped + after + quote)
+        << row.escaped << " at offset " << at;
+    repeated += row.text;
+    repeatedEscaped += row.escaped;
+  }
+  EXPECT_EQ(escape(repeated), quote + repeatedEscaped + quote) << row.escaped << " repeated";
+}
 
 TEST(TerminalText, ShowsControlsInvalidBytesAndBackslashAsEscapes) {
   const Case cases[] = {
@@ -58,6 +90,19 @@
   }
 }
 
+TEST(TerminalText, EscapesAtEveryOffsetOfLongText) {
+  const Case cases[] = {
+      {"\x1b", "\\x1b"},
+      {"\\", "\\\\"},
+      {"\xe2\x80\xae", "\\u202e"},
+      {"\xc3", "\\xc3"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const Case &row : cases) {
+    expectEscapedInLongText(terminalText, row);
+  }
+}
+
 // Tab, LF and CR become numeric references, while other C0 controls become the replacement
 // sequence and DEL is kept. In "]]>" only > is escaped. The surrogate form gives one replacement
 // per byte, three in all.
@@ -80,6 +125,19 @@
   }
 }
 
+TEST(XmlText, EscapesAtEveryOffsetOfLongText) {
+  const Case cases[] = {
+      {"<", "&lt;"},
+      {"\n", "&#10;"},
+      {"\x1b", "\xef\xbf\xbd"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const Case &row : cases) {
+    expectEscapedInLongText(xmlText, row);
+  }
+}
+
 TEST(JsonString, QuotesAndEscapesIntoValidUtf8) {
   const Case cases[] = {
       {plain, "\"" + plain + "\""},
@@ -95,6 +153,19 @@
   };
   for (const Case &row : cases) {
     EXPECT_EQ(jsonString(row.text), row.escaped) << row.escaped;
+  }
+}
+
+TEST(JsonString, EscapesAtEveryOffsetOfLongText) {
+  const Case cases[] = {
+      {"\"", "\\\""},
+      {"\x1b", "\\u001b"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const Case &row : cases) {
+    expectEscapedInLongText(jsonString, row, "\"");
   }
 }
 
@@ -121,5 +192,25 @@
   }
 }
 
+// The = is checked apart from the table, because only at offset 0 does it get an apostrophe.
+TEST(CsvCell, EscapesAtEveryOffsetOfLongText) {
+  const Case cases[] = {
+      {"\"", "\"\""},
+      {",", ","},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const Case &row : cases) {
+    expectEscapedInLongText(csvCell, row, "\"");
+  }
+
+  const std::string run = ordinaryRun();
+  EXPECT_EQ(csvCell("=" + run), "\"'=" + run + "\"");
+  for (std::size_t at = 1; at <= run.size(); ++at) {
+    const std::string text = run.substr(0, at) + "=" + run.substr(at);
+    EXPECT_EQ(csvCell(text), "\"" + text + "\"") << "= at offset " << at;
+  }
+}
+
 } // namespace
 } // namespace tarvex::test
